The four failure tests of SoilTableTest that loop over a table of bad entries (GrainSizes, BlockFailures, EntryFailures and OldEntryOfModelVariantTwoFailures) each repeat the same steps: empty the console, read the entry, compare the failure code, compare the console text. That sequence should exist once, so that no new loop can forget a step. GrainSizes also mixes one accepted list into its bad ones and skips the console comparison for it; that list should be checked for silence too. The variant 2 test should state the unsupported-method message once. No existing check may be lost.

Four loops in this test file do the same job. Each one calls ClearConsole, compares the result of Fails with an expected code, and then compares console() with an expected text. Only the entry, the count, the code, the text and, for the old variant 2 entry, the variant number differ. The order of the steps matters, yet nothing but copying keeps it the same in all four places.

The step that is easiest to lose is ClearConsole. The console stream of the fixture collects everything that is written during a test, and console() returns all of it. If a new loop leaves the call out, its first case still passes and the second fails with the text of the first in front of its own. A comment in BlockFailures explains this, but the other three loops carry the call without the reason.

I therefore want one member of the fixture that takes the text, the count, the expected code, the expected console text and an optional variant. I call it ExpectFailure. It empties the console, runs Fails and makes both comparisons. The explanation about leftover output moves into it from BlockFailures, because that is where the call now lives.

ExpectFailure belongs next to Fails and is built on it. Fails already returns the code of a read, or -1 when there is none, and that is exactly what the first comparison needs. I keep Fails as it is, because an entry that is supposed to be accepted still needs a way to say that its code is -1. A function named ExpectFailure would be a misleading place for that.

One thing gets slightly worse when an EXPECT_EQ moves into a helper: a failed comparison is reported at the line of the helper and not at the line of the test. The four loops already set SCOPED_TRACE with the name or the text of the case, so the report still identifies the case. I keep those traces and write the expectation down beside the helper, so that the next person who calls it from a loop sets one as well.

A macro would report the line of the caller, but here that line is the same for every case of a table, so it says less than the trace does. Another option is one shared case struct with one shared loop. I decide against it because the tables differ in substance. BlockFailures adds a closing message built from the entry, GrainSizes adds an echo for some messages only, and EntryFailures carries its own count and code.

GrainSizes needs more than the replacement of its loop body. Its table has a code column in which four rows say 29 and one row says -1. The loop then compares the console only when c.code is greater than 0. So the table mixes two kinds of case, and the condition exists for the sake of one row. Moving the accepted list out of the table removes both the column and the condition.

The accepted row is "0.5 0.3 0.2 0 0 0 0.00005", whose fractions add up to 1.00005. Today Fails must return -1 for it, the condition is false, and the console is not looked at. If the reader accepted the list but printed a complaint about the sum, the test would still pass. In the new form the code must still be -1, and the console must also be empty. A valid block probably writes nothing unless its layers are scaled, and this one adds no ThicknessScaling item, so the stricter check should hold.

This accepted check runs first in the test, when nothing has been read yet, so it needs no ClearConsole. For the list "0.5 0.3 0.2 0 0 0 0.0002" nothing changes in what is expected: the code is 29, now written as kSoilTableFailure, and the text is the message about the sum, then the echo of the block, then the closing message. The same constant already stands in BlockFailures, so the two tests now read alike.

Both the accepted check and the loop have to build a block from a list of values. I do that with a small local lambda, entryWith, so that the GrainSizeDist item is spelled in one place. The echo stays conditional: a message that begins with "Soil table" names the entry itself and gets no echo, while the others are followed by the block from its brace on. I put that part into its own string, so that the call shows the three pieces of the expected text in order.

In the variant 2 test the table repeats itself as well. The line with method 2 and the line "5 silt 20 35 1e-5 0.3", which stops after the suction, expect the same two-line message, written out twice. I let a case hold a list of lines that share one message. The two lines then stand side by side above a single copy of the text, and if the wording of the message ever changes, only one place has to follow.

For "5 silt 20 35 1e-5 0.3" the outcome is the same before and after. The entry is read with variant 2, the code must be kSoilLayerFailure, and the console must hold the unsupported-method message, then "soil table code 5: some values could not be read", then the line itself. The inner loop sets its trace per line, so a failure still tells the two lines of the shared case apart. Their order stays as it is, too.

The price is a second pair of braces around the line of each case that has just one. I accept that, because the alternative of a named string for the long message keeps two rows that differ in nothing but the line. Four other messages in this table begin with "Soil table code 5 (silt): ", so I put that start into a local head, which leaves the distinguishing part of each message easier to compare. The elements are const char*, as the line member was before, so a braced list of two literals is an ordinary list of two elements.

Finally, the comment at the top of the file says that loops over failures clear the console for each case. With the new helper that is no longer where the clearing happens, so the sentence has to name ExpectFailure instead. The test that goes through ReadSoilTable has its own steps of writing and opening a control file, and I leave it alone. No product code is involved, so what has to be confirmed is that these tests still compile and pass, and that each table still has all its bad inputs.

@@ -3,9 +3,9 @@
  * a bad entry gives. Most tests edit kLoamBlock through Loam or LoamWith; Read writes the text to
  * a file and hands the open file to ReadSoilEntries, and Fails runs the same path through CodeOf.
  * Element 0 of a table carries the entry count in its code, so entries start at index 1. The layer
- * vectors likewise hold one extra element before layer 1. Console text accumulates, so loops over
- * failures clear it for each case. The last test reads through ReadSoilTable, which first looks
- * for the section in a control file.
+ * vectors likewise hold one extra element before layer 1. Console text accumulates, so
+ * ExpectFailure clears it before it reads and then compares the code and the whole text. The last
+ * test reads through ReadSoilTable, which first looks for the section in a control file.
  */
 #include "parameters/soil_table.h"
 
@@ -79,6 +79,17 @@
         // The table is dropped, since a failing read has none to check; what remains to compare is
         // the code and the console text.
         return CodeOf([&] { Read(text, count, variant); });
+    }
+    // Checks that reading `count` entries of `text` fails with `code` and that the console then
+    // shows exactly `message`. A mismatch is reported at the lines below, so a loop over cases
+    // names its case with SCOPED_TRACE.
+    void ExpectFailure(const std::string& text, int count, int code, const std::string& message,
+                       int variant = 1) {
+        // The whole console text is compared, so output left from an earlier read of the same test
+        // would make this check fail.
+        ClearConsole();
+        EXPECT_EQ(Fails(text, count, variant), code);
+        EXPECT_EQ(console(), message);
     }
 };
 
@@ -371,9 +382,15 @@
 // without sand both add up to 1, so the sum check alone would let them pass. The tolerance of the
 // sum lies between 0.00005 and 0.0002.
 TEST_F(SoilTableTest, GrainSizes) {
+    const auto entryWith = [](const std::string& values) {
+        return LoamWith("  GrainSizeDist = " + values + ";\n");
+    };
+    // These fractions add up to 1.00005, which is accepted without a message.
+    EXPECT_EQ(Fails(entryWith("0.5 0.3 0.2 0 0 0 0.00005"), 1), -1);
+    EXPECT_EQ(console(), "");
+
     struct Case {
         const char* values;
-        int code;
         std::string message;  // before the closing "some values" message
     };
     const std::string sum =
@@ -383,28 +400,23 @@
         "Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
         "type: 3\n";
     const std::vector<Case> cases = {
-        {"0.5 0.3 0.2 0 0 0 0.00005", -1, ""},
-        {"0.5 0.3 0.2 0 0 0 0.0002", 29, sum},
-        {"0.4 0.4 0.4 -0.2 0 0 0", 29, negative},
-        {"0 0.5 0.5 0 0 0 0", 29,
+        {"0.5 0.3 0.2 0 0 0 0.0002", sum},
+        {"0.4 0.4 0.4 -0.2 0 0 0", negative},
+        {"0 0.5 0.5 0 0 0 0",
          "Grainsize distribution: fraction of sand must be > 0 \nsoil type: 3\n"},
-        {"0.5 0.5", 29,
+        {"0.5 0.5",
          "Soil table code 3 (loam): \"GrainSizeDist\" needs 7 numbers (sand, silt, clay, "
          "stones1..stones4), here 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        ClearConsole();
-        const std::string entry = LoamWith(std::string("  GrainSizeDist = ") + c.values + ";\n");
-        EXPECT_EQ(Fails(entry, 1), c.code);
-        if (c.code > 0) {
-            const std::string body = entry.substr(entry.find('{'));
-            // The message about the number of values already names the entry, so no echo follows
-            // it. The other messages are followed by the block from its brace on, before the
-            // closing message echoes it again.
-            const bool named = c.message.starts_with("Soil table");
-            EXPECT_EQ(console(), c.message + (named ? "" : body + "\n") + Unreadable(3, entry));
-        }
+        const std::string entry = entryWith(c.values);
+        // The message about the number of values already names the entry, so no echo follows it.
+        // The other messages are followed by the block from its brace on, before the closing
+        // message echoes it again.
+        const bool named = c.message.starts_with("Soil table");
+        const std::string echo = named ? "" : entry.substr(entry.find('{')) + "\n";
+        ExpectFailure(entry, 1, kSoilTableFailure, c.message + echo + Unreadable(3, entry));
     }
 }
 
@@ -458,11 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole console text is compared, so output left from the case before would make this
-        // one fail.
-        ClearConsole();
-        EXPECT_EQ(Fails(c.entry, 1), kSoilTableFailure);
-        EXPECT_EQ(console(), c.message + Unreadable(3, c.entry));
+        ExpectFailure(c.entry, 1, kSoilTableFailure, c.message + Unreadable(3, c.entry));
     }
 }
 
@@ -508,9 +516,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearConsole();
-        EXPECT_EQ(Fails(c.text, c.count), c.code);
-        EXPECT_EQ(console(), c.console);
+        ExpectFailure(c.text, c.count, c.code, c.console);
     }
 }
 
@@ -566,37 +572,35 @@
 // 0.05 m top: with 0.08 m, layer 2 would be left with 0.03 m, thinner than the layer above it.
 TEST_F(SoilTableTest, OldEntryOfModelVariantTwoFailures) {
     struct Case {
-        const char* line;
-        std::string message;
-    };
+        std::vector<const char*> lines;  // each of them gives the message
+        std::string message;             // before the closing "some values" message
+    };
+    const std::string head = "Soil table code 5 (silt): ";
     const std::vector<Case> cases = {
-        {"5 silt 20 35 1e-5 0.3 2 0.45 0.05 1.2 1.3 4 0.3 500 0.5",
+        {{"5 silt 20 35 1e-5 0.3 2 0.45 0.05 1.2 1.3 4 0.3 500 0.5", "5 silt 20 35 1e-5 0.3"},
          "error reading soil parameters for soil type 5: only old method 1 (van-Genuchten "
          "Parameter) is supported in Quelmo newer than 6.4.\nUse the new soil type table format "
          "instead.\n"},
-        {"5 silt 20 35 1e-5 0.3",
-         "error reading soil parameters for soil type 5: only old method 1 (van-Genuchten "
-         "Parameter) is supported in Quelmo newer than 6.4.\nUse the new soil type table format "
-         "instead.\n"},
-        {"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 1.3 4 0.08 500 0.5",
+        {{"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 1.3 4 0.08 500 0.5"},
          "\nerror soil type 5:\nthickness of single layers (here 0.08 m)\nhas to be at minimum "
          "twice as thick as the\nthickness of the top layer (here 0.05 m)\n"},
-        {"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 1.3 1 0.3 500 0.5",
-         "Soil table code 5 (silt): the number of layers must be 2 to 1000 (here 1)\n"},
-        {"5 silt 20 35 1e-5 0.3 1 0.05 0.05 1.2 1.3 4 0.3 500 0.5",
-         "Soil table code 5 (silt): \"theta_sat\" must be greater than \"theta_res\" (here 0.05 "
-         "and 0.05)\n"},
-        {"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 0.9 4 0.3 500 0.5",
-         "Soil table code 5 (silt): \"Par_n\" must be > 1 (here 0.9)\n"},
-        {"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 1.3 four 0.3 500 0.5",
-         "Soil table code 5 (silt): value \"four\" of \"layers\" is not an integer\n"},
+        {{"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 1.3 1 0.3 500 0.5"},
+         head + "the number of layers must be 2 to 1000 (here 1)\n"},
+        {{"5 silt 20 35 1e-5 0.3 1 0.05 0.05 1.2 1.3 4 0.3 500 0.5"},
+         head + "\"theta_sat\" must be greater than \"theta_res\" (here 0.05 and 0.05)\n"},
+        {{"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 0.9 4 0.3 500 0.5"},
+         head + "\"Par_n\" must be > 1 (here 0.9)\n"},
+        {{"5 silt 20 35 1e-5 0.3 1 0.45 0.05 1.2 1.3 four 0.3 500 0.5"},
+         head + "value \"four\" of \"layers\" is not an integer\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ClearConsole();
-        EXPECT_EQ(Fails(std::string(c.line) + "\n", 1, 2), kSoilLayerFailure);
-        EXPECT_EQ(console(),
-                  c.message + "soil table code 5: some values could not be read\n" + c.line + "\n");
+        for (const char* line : c.lines) {
+            SCOPED_TRACE(line);
+            const std::string text = std::string(line) + "\n";
+            ExpectFailure(text, 1, kSoilLayerFailure,
+                          c.message + "soil table code 5: some values could not be read\n" + text,
+                          2);
+        }
     }
 }
 
